The helpers for port names and communication errors state their rules piecemeal. The check of a "COM<n>" name tests each letter, the leading zero and trailing characters separately, although the serial library already defines the one correct spelling. The error names depend on their position in a list and each repeats the same separator. Read and Write each spell out how a failed library call is reported. Please simplify this so that these rules are easier to read and change safely. Accepted names, returned numbers, error texts, reported errors and returned counts must stay as they are.

The three rules in question are what counts as a "COM<n>" name, which text belongs to which error bit, and what a library result means for the caller of a read or write. The present code gets all three right. The trouble is that each is assembled from small pieces, so a reader has to collect them before being sure of the rule.

ComPortNumber is the clearest case. It checks the length, upper-cases and compares the first three characters one by one, parses the digits, and then rejects a parse error, unread characters, a leading zero and a number outside 1 to 256. Most of these conditions together say that the name, ignoring case, must be the standard spelling of its number. The platform header already has a function for that spelling: SerialPortName gives "COM<N+1>" for port number N.

So I parse the number, keep the range check, upper-case a copy of the name and compare it with SerialPortName(n - 1). The comparison covers the prefix, the leading zero and any trailing characters at once. I keep the length check because the parse starts at offset 3, and the range check because a name such as "COM257" is spelled correctly but has to stay rejected.

The result code of std::from_chars is no longer needed. When the text has no number, or the number does not fit an int, the function leaves n alone, so n is still 0 and the range check returns -1. A minus sign is accepted by the parse, but the negative value fails the same check. When the parse stops early, as in "COM3a", n is 3 and the comparison fails because "COM3" is not "COM3A".

Two inputs show that the results match. For "com3", the present lines accept the prefix, read 3 and return 2; the new lines read 3, upper-case the name to "COM3", find it equal to SerialPortName(2) and return 2. For "COM03", the present lines read 3 and then return -1 because the first digit is '0'; the new lines also read 3, but "COM3" differs from "COM03", so the answer is again -1. The receivers page treats a negative answer as a bad name, so these refusals matter to a user who types one.

An alternative is to try all 256 port numbers and compare each spelling with the name. That needs no parsing, but it builds up to 256 strings to answer one question, and parsing the number is hardly longer. A regular expression would state the prefix and digits compactly, yet it would again describe a spelling that SerialPortName already owns, so I prefer the comparison.

In ComErrorNames the link between a bit and its text is the index in kNames, and the order of the TComError enumerators lives in the header. Inserting a name in the middle of the array would silently shift the later names to the wrong bits. I pair each text with its enumerator, so the table says directly that ceIO means "IO Error". The separator, which every string carries today, is appended in the loop instead.

The output stays the same, including the trailing separator. For 0x11 the present loop finds bits 0 and 4 and gives "Frame Error, IO Error, "; the new loop matches ceFrame and ceIO, appends ", " after each name and gives the same text. The table keeps its entries in the present order, and bits without an entry are still ignored. I do not switch to a separator only between names, although that would look tidier, because the link's log prints this text and a test expects the trailing separator.

Read and Write share the treatment of a negative result: report ceIO and return 0. Write has one more rule, that a count below n is reported as ceTxFull while the count is still returned. I put the mapping from a result to error bits into a local function, TransferErrors, which takes the result and the smallest count that is acceptable. Write passes n, and Read passes 0 because a read that finds fewer bytes than the buffer holds is normal. Both then return std::max(r, 0).

With these lines, a write of 10 bytes for which the library returns 4 gives ceTxFull and a return value of 4, and a library result of -1 gives ceIO and 0; the present lines do the same in both cases. A read that asks for 64 bytes and gets 3 reports nothing and returns 3 before and after. One dependency needs a check: Report is now called after a successful transfer too, with 0, so it must not raise OnError when no bit is set. I confirm that in Report before relying on it.

I make TransferErrors a function in the unnamed namespace rather than a private member. It only needs the result and a count, and a member would have to be declared in the class, which touches the header for no gain. I also leave the call to the library in Read and Write themselves, since SioGets and SioPuts take different buffer types, and a common wrapper would have to take a callable and would hide more than it saves.

The present tests for names and error texts should pass unchanged: "com12" still gives 11, and an error value of 0 still gives an empty string. Beyond those, it is worth pinning the refusals that now depend on the comparison, namely "COM03", "COM3a" and a wrong prefix such as "XYZ3", along with the limits "COM0", "COM256" and "COM257". For transfers, a fake library that returns a negative result, a short count and a full count would check that OnError is raised with ceIO, raised with ceTxFull and not raised at all, in that order. A short read that stays silent deserves its own check, because it depends on the 0 that Read passes.

@@ -19,6 +19,17 @@
 constexpr int kQueueSize = 8192;
 constexpr int kBaudRates[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The error bits for the result of a read or write, 0 for none: a negative result is a library
+// error, a count below the wanted one a full transmit queue.
+uint32_t TransferErrors(int result, int wanted)
+{
+    if (result < 0)
+        return ceIO;
+    if (result < wanted)
+        return ceTxFull;
+    return 0;
+}
+
 // The index in kBaudRates is the library's rate code, e.g. 9600 gives 5; unlisted rates give -1.
 int BaudCode(int baud)
 {
@@ -32,33 +43,46 @@
 
 std::string ComErrorNames(uint32_t errors)
 {
-    static constexpr const char* kNames[] = {"Frame Error, ", "Parity Error, ",     "Buffer Overrun Error, ",
-                                             "Break Error, ", "IO Error, ",         "Mode Error, ",
-                                             "Rx Overrun Error, ", "TxFull Error, "};
+    static constexpr struct {
+        TComError bit;
+        const char* name;
+    } kNames[] = {
+        {ceFrame, "Frame Error"},
+        {ceParity, "Parity Error"},
+        {ceOverrun, "Buffer Overrun Error"},
+        {ceBreak, "Break Error"},
+        {ceIO, "IO Error"},
+        {ceMode, "Mode Error"},
+        {ceRxOver, "Rx Overrun Error"},
+        {ceTxFull, "TxFull Error"},
+    };
     std::string text;
-    // Each set bit among the low eight adds its name with the trailing separator, e.g. 0x11 gives
-    // "Frame Error, IO Error, "; higher bits are ignored.
-    for (size_t bit = 0; bit < std::size(kNames); ++bit)
-        if (errors & (1u << bit))
-            text += kNames[bit];
+    // Each set bit adds its name and a trailing separator, in table order, e.g. 0x11 gives
+    // "Frame Error, IO Error, "; bits without a name are ignored.
+    for (const auto& [bit, name] : kNames) {
+        if (errors & bit) {
+            text += name;
+            text += ", ";
+        }
+    }
     return text;
 }
 
 int ComPortNumber(const std::string& name)
 {
-    if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    if (name.size() < 4)
         return -1;
+    // Without a number that fits, n stays 0 and is refused along with "COM0" and "COM257".
     int n = 0;
-    const char* first = name.data() + 3;
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, n);
-    // The digits must fill the rest of the name without a leading zero: "com3" gives 2, while
-    // "COM03", "COM0", "COM3a" and "COM257" give -1.
-    if (ec != std::errc() || end != last || *first == '0' || n < 1 || n > 256)
+    std::from_chars(name.data() + 3, name.data() + name.size(), n);
+    if (n < 1 || n > 256)
         return -1;
-    return n - 1;
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // In upper case the name must be the spelling SerialPortName gives for the number: "com3"
+    // gives 2, while "COM03", "COM3a" and "XYZ3" give -1.
+    return SerialPortName(n - 1) == upper ? n - 1 : -1;
 }
 
 std::vector<std::string> AvailableComPorts(const std::string& folder)
@@ -142,12 +166,9 @@
     if (!Connected() || n <= 0)
         return 0;
     const int r = fLib.SioGets(fPort, buffer, n);
-    // A library error is reported as ceIO and returned as an empty read.
-    if (r < 0) {
-        Report(ceIO);
-        return 0;
-    }
-    return r;
+    // A library error is reported as ceIO and returned as an empty read; a short read is no error.
+    Report(TransferErrors(r, 0));
+    return std::max(r, 0);
 }
 
 int TComPort::Write(const char* data, int n)
@@ -155,14 +176,10 @@
     if (!Connected() || n <= 0)
         return 0;
     const int r = fLib.SioPuts(fPort, data, n);
-    if (r < 0) {
-        Report(ceIO);
-        return 0;
-    }
-    // A short write is reported as ceTxFull yet still returns the count written.
-    if (r < n)
-        Report(ceTxFull);
-    return r;
+    // A library error is reported as ceIO and returns 0; a short write is reported as ceTxFull yet
+    // still returns the count written.
+    Report(TransferErrors(r, n));
+    return std::max(r, 0);
 }
 
 void TComPort::ClearBuffers(bool input, bool output)
